The import tests cover a narrow path. Both successful imports start with area slots that are already filled, so nothing pins down that empty slots are filled without a question, or that a start date already entered stays. No test imports a second track over a first, and none checks that a cancelled, refused or failed import leaves an earlier track alone. Opening another form should also take the track off the map, yet only making a new form is tested. Please cover these cases in the import tests, because a regression here would silently change a user's form or chart.

The tests that import a track successfully both follow the same script: the open dialog returns `path`, the replace question is answered with `Answer::Yes`, `Summary(path)` is shown, and `cmdtrack` is triggered. In the first test slot 0 is filled with "IHB01" beforehand. In the record test a form is opened first, and its slots evidently hold something, since the question is expected there as well.

This matters because the scripted platform fails a test on an interaction that nobody announced. Importing into empty slots without announcing the question is therefore a real check: if the program began to ask regardless, the test would fail. The declaration of `ImportTrack` says that it asks before replacing filled slots and writes the empty dates, so both behaviours can be pinned down from the documented contract.

The main obstacle to more cases is `Summary`. It takes a path, but everything after the path is fixed: 3 fixes read and kept, 10 squares, times from 2024-05-02T00:00:00Z to 2024-05-02T20:00:00Z, and a box ending at longitude 9.5000. It can describe only the one sample. A second track would need either a second long literal or a version that takes the differing values as input.

I prefer to keep what a sample must give next to its sentences. A small struct, `SampleTrack`, holds the NMEA text, the number of fixes, the number of squares, the time and box texts and the slot codes. `Summary` then builds its text from those values. The alternative of several loose arguments would spread the facts about one file over every test that uses it. The struct consists of integers and string literals, so it can be `constexpr` and needs no container.

The second sample, `kNextTrack`, has to differ from the first in ways that show on the form and on the map. I put it at 52.5 N from 0.5 E to 5.5 E, one day later. It crosses six 1-degree squares where the first crosses ten, so a replacement that forgot to empty the later slots would leave four old codes behind. Five degrees of longitude there are roughly 183 nautical miles in ten hours, about 18 knots, well under the 50 knots named in the summary.

I considered 56.5 N, but the codes for the northern half of the ten-degree square are less certain from the ones already expected. For 54 N they run from "216;140" to "216;144" and then from "216;245". At 52 N only the latitude digit changes, so the six codes are "216;120" to "216;124" and "216;225".

The sentences need valid checksums. An NMEA checksum is the XOR of the characters between the dollar sign and the asterisk, so I can derive the new ones from the old. Turning latitude 5430 into 5230 flips the value 6, and turning the day 02 into 03 flips 1, which makes 7 together. The first sentence goes from 56 to 51 and the second from 52 to 55, in hexadecimal.

With the present `Summary`, passing the path of the second file yields "fixes: 3 read, 3 kept, 0 dropped" and "10 squares", which is wrong for that file. With the sample passed in, the text reads "fixes: 2 read, 2 kept, 0 dropped", "6 squares", and a box ending at longitude 5.5000. For the first sample the text comes out exactly as it does now, so the existing expectations keep their strength.

The repeated script belongs in the fixture as `Import`. The caller states with `Slots::Empty` or `Slots::Filled` whether the question is due. I could let the helper look at the slots and decide for itself, but then it would repeat the program's own decision instead of stating an expectation, and a reader of a test would not see which case is meant. The helper also checks that the queue is empty afterwards, so a missing question or summary is reported at the import that caused it.

`ExpectSlots` takes over the loop that the first test has today. It still goes through all `kAreaSlotCount` slots and requires the ones beyond the sample's squares to be empty. For the dates, `Dates` joins the six fields in order with semicolons. The first test looks at the start day, month and year but at the end day alone; comparing with "2;May;2024;2;May;2024;" also covers the end month and year. That follows from the last fix at 20:00 on 2 May.

For a date that is already entered, I fill the whole start date with 1 May 2024 and leave the end date empty. After the import the fields should read "1;May;2024;2;May;2024;": the start stays as typed, and the end comes from the track. I avoid half-filled dates, because whether the import treats a date as one unit or as three fields is not something I want this test to decide. The same rule gives an expectation for the second track: its fixes are from 3 May, but the dates were filled by the first import, so they stay at 2 May.

On the map, the second import should change the pixel at 52.5 N, 2.5 E from the plain chart, and the pixel at 54.5 N, 5.5 E should be the plain chart again. I only require the new pixel to differ, since both the line and the shading of its square pass there. The first test already checks the red of the line and the blue of the shading separately, so repeating those thresholds at another latitude would add fragility without adding much.

An import that comes to nothing needs a track loaded beforehand. With none loaded, "still none" cannot tell leaving the track alone from throwing it away. The new case therefore imports first, keeps the pointer from `ImportedTrack()`, resets the changed flag, and then goes through a cancelled dialog, a No to the question, and a missing file. Afterwards the pointer, the slots and the changed flag must be as they were. The missing file comes without a question even though the slots are filled, because the file is read before the question is asked.

Opening another form is the other way in which a track ends. The first test leaves the changed flag at 1, which probably makes the open command ask about unsaved work, so I set the flag to 0 before `cmdopen`; that this is enough to go straight to the dialog still has to be checked when the test runs. I use the form file that the record test already opens without any message. The case first confirms that the line's pixel differs from the chart, so that the later equality means the overlay has gone and not that it was never drawn.

@@ -22,31 +22,90 @@
 
 using testing::AppTest;
 
-// Written by hand: 54.5 N from 0.5 E to 9.5 E, ten hours a leg.
-const char* const kTrack =
+// A navigation file written by hand and what its import must give: every fix
+// is kept, and the squares are 1-degree ones.
+struct SampleTrack {
+    const char* sentences;
+    int fixes;
+    int squares;
+    const char* time;
+    const char* box;
+    const char* codes[kAreaSlotCount];  // of the squares, in filling order
+};
+
+// 54.5 N from 0.5 E to 9.5 E, ten hours a leg.
+constexpr SampleTrack kTrack = {
     "$GPRMC,000000.00,A,5430.0000,N,00030.0000,E,10.0,90.0,020524,,,A*56\r\n"
     "$GPRMC,100000.00,A,5430.0000,N,00530.0000,E,10.0,90.0,020524,,,A*52\r\n"
-    "$GPRMC,200000.00,A,5430.0000,N,00930.0000,E,10.0,90.0,020524,,,A*5D\r\n";
-
-std::string Summary(const std::string& path) {
-    return "Track " + path +
-           "\r\nformat: NMEA 0183"
-           "\r\nfixes: 3 read, 3 kept, 0 dropped"
+    "$GPRMC,200000.00,A,5430.0000,N,00930.0000,E,10.0,90.0,020524,,,A*5D\r\n",
+    3,
+    10,
+    "2024-05-02T00:00:00Z to 2024-05-02T20:00:00Z",
+    "latitude 54.5000 to 54.5000, longitude 0.5000 to 9.5000",
+    {"216;140", "216;141", "216;142", "216;143", "216;144", "216;245", "216;246", "216;247",
+     "216;248", "216;249"}};
+
+// The day after, two degrees further south and shorter: 0.5 E to 5.5 E.
+constexpr SampleTrack kNextTrack = {
+    "$GPRMC,000000.00,A,5230.0000,N,00030.0000,E,10.0,90.0,030524,,,A*51\r\n"
+    "$GPRMC,100000.00,A,5230.0000,N,00530.0000,E,10.0,90.0,030524,,,A*55\r\n",
+    2,
+    6,
+    "2024-05-03T00:00:00Z to 2024-05-03T10:00:00Z",
+    "latitude 52.5000 to 52.5000, longitude 0.5000 to 5.5000",
+    {"216;120", "216;121", "216;122", "216;123", "216;124", "216;225"}};
+
+// Whether an import finds area slots to ask about.
+enum class Slots { Empty, Filled };
+
+std::string Summary(const std::string& path, const SampleTrack& sample) {
+    const std::string fixes = std::to_string(sample.fixes);
+    return "Track " + path + "\r\nformat: NMEA 0183\r\nfixes: " + fixes + " read, " + fixes +
+           " kept, 0 dropped"
            "\r\ndropped: 0 bad checksum, 0 not a valid fix, 0 unreadable, 0 out of range, 0 "
            "faster than 50 knots"
-           "\r\nlevel: 1-degree squares, 10 squares"
-           "\r\ntime: 2024-05-02T00:00:00Z to 2024-05-02T20:00:00Z"
-           "\r\nbox: latitude 54.5000 to 54.5000, longitude 0.5000 to 9.5000";
+           "\r\nlevel: 1-degree squares, " +
+           std::to_string(sample.squares) + " squares\r\ntime: " + sample.time +
+           "\r\nbox: " + sample.box;
 }
 
 class TrackImportTest : public AppTest {
   protected:
     TrackImportTest() {
         path = dir.File("cruise.nmea");
-        testing::WriteBytes(path, kTrack);
+        testing::WriteBytes(path, kTrack.sentences);
+    }
+
+    // Imports `file`, which holds `sample`; filled slots are asked about and
+    // replaced, empty ones must be filled without a question.
+    void Import(const std::string& file, const SampleTrack& sample, Slots found) {
+        platform.ExpectOpenDialog(file);
+        if (found == Slots::Filled) {
+            platform.ExpectQuestion(track::kReplaceSlotsQuestion, Answer::Yes);
+        }
+        platform.ExpectMessage(Summary(file, sample));
+        Choose(&app->Main(), "cmdtrack");
+        EXPECT_TRUE(platform.AllExpectationsUsed());
     }
 
     QString Slot(int j) { return Line(AreaSlot(j))->text(); }
+
+    // The slots hold the squares of `sample` and nothing else.
+    void ExpectSlots(const SampleTrack& sample) {
+        for (int j = 0; j < kAreaSlotCount; ++j) {
+            EXPECT_EQ(Slot(j), j < sample.squares ? QString(sample.codes[j]) : QString()) << j;
+        }
+    }
+
+    // The start date, then the end date, a semicolon after each field.
+    QString Dates() {
+        QString text;
+        for (FieldRef field :
+             {kStartDay, kStartMonth, kStartYear, kEndDay, kEndMonth, kEndYear}) {
+            text += Line(field)->text() + ";";
+        }
+        return text;
+    }
 
     // The North Sea map as a picture: 25 by 20 degrees, a degree some twenty
     // pixels, so that a pixel of the line and one of a square beside it are
@@ -74,21 +133,10 @@
 TEST_F(TrackImportTest, FillsTheSlotsAndDatesAndDrawsTheTrackWithItsSquares) {
     const QImage before = NorthSea();
     app->Form().SetText(AreaSlot(0), "IHB01");  // asked about, then replaced
-    platform.ExpectOpenDialog(path);
-    platform.ExpectQuestion(track::kReplaceSlotsQuestion, Answer::Yes);
-    platform.ExpectMessage(Summary(path));
-    Choose(&app->Main(), "cmdtrack");
-    EXPECT_TRUE(platform.AllExpectationsUsed());
-
-    const char* codes[] = {"216;140", "216;141", "216;142", "216;143", "216;144",
-                           "216;245", "216;246", "216;247", "216;248", "216;249"};
-    for (int j = 0; j < kAreaSlotCount; ++j) {
-        EXPECT_EQ(Slot(j), j < 10 ? QString(codes[j]) : QString()) << j;
-    }
-    EXPECT_EQ(Line(kStartDay)->text(), "2");
-    EXPECT_EQ(Line(kStartMonth)->text(), "May");
-    EXPECT_EQ(Line(kStartYear)->text(), "2024");
-    EXPECT_EQ(Line(kEndDay)->text(), "2");
+    Import(path, kTrack, Slots::Filled);
+
+    ExpectSlots(kTrack);
+    EXPECT_EQ(Dates(), "2;May;2024;2;May;2024;");
     EXPECT_EQ(app->Form().Changed(), 1);
 
     // The open map draws the track over 54.5 N and shades the slots'
@@ -117,6 +165,43 @@
     EXPECT_EQ(app->Context().shared.ImportedTrack(), nullptr);
 }
 
+TEST_F(TrackImportTest, EmptySlotsAreNotAskedAboutAndADateEnteredStays) {
+    app->Form().SetText(kStartDay, "1");
+    app->Form().SetText(kStartMonth, "May");
+    app->Form().SetText(kStartYear, "2024");
+    Import(path, kTrack, Slots::Empty);
+    ExpectSlots(kTrack);
+    EXPECT_EQ(Dates(), "1;May;2024;2;May;2024;");
+}
+
+TEST_F(TrackImportTest, ASecondTrackReplacesTheFirstInTheSlotsAndOnTheMap) {
+    const QImage chart = NorthSea();
+    Import(path, kTrack, Slots::Empty);
+    const std::string next = dir.File("next.nmea");
+    testing::WriteBytes(next, kNextTrack.sentences);
+    Import(next, kNextTrack, Slots::Filled);
+    // Fewer squares than before: the slots left over are emptied.
+    ExpectSlots(kNextTrack);
+    // The first track filled the dates, so they are not empty any more.
+    EXPECT_EQ(Dates(), "2;May;2024;2;May;2024;");
+    const QImage map = NorthSea();
+    ASSERT_EQ(map.size(), chart.size());
+    EXPECT_NE(At(map, 52.5, 2.5), At(chart, 52.5, 2.5));
+    EXPECT_EQ(At(map, 54.5, 5.5), At(chart, 54.5, 5.5));
+}
+
+TEST_F(TrackImportTest, OpeningAnotherFormTakesTheTrackOffTheMap) {
+    const QImage chart = NorthSea();
+    Import(path, kTrack, Slots::Empty);
+    EXPECT_NE(At(NorthSea(), 54.5, 5.5), At(chart, 54.5, 5.5));
+    app->Form().SetChanged(0);  // no unsaved work to be asked about
+    platform.ExpectOpenDialog(std::string(KELVAS_TEST_DATA) + "/e2e/TLVAB.OUR");
+    Choose(&app->Main(), "cmdopen");
+    EXPECT_TRUE(platform.AllExpectationsUsed());
+    EXPECT_EQ(app->Context().shared.ImportedTrack(), nullptr);
+    EXPECT_EQ(At(NorthSea(), 54.5, 5.5), At(chart, 54.5, 5.5));
+}
+
 TEST_F(TrackImportTest, TheDialogOffersTheFormsOwnTrackNeverTheFormFile) {
     const std::string form = dir.File("TLVAB.OUR");
     testing::WriteBytes(form, " 1 AB\r\n");
@@ -125,7 +210,7 @@
     Choose(&app->Main(), "cmdopen");
     platform.ExpectOpenDialogCancelled();
     Choose(&app->Main(), "cmdtrack");
-    testing::WriteBytes(dir.File("TLVAB.nmea"), kTrack);
+    testing::WriteBytes(dir.File("TLVAB.nmea"), kTrack.sentences);
     platform.ExpectOpenDialogCancelled();
     Choose(&app->Main(), "cmdtrack");
     EXPECT_TRUE(platform.AllExpectationsUsed());
@@ -150,10 +235,7 @@
 
     platform.ExpectOpenDialog(std::string(KELVAS_TEST_DATA) + "/e2e/TLVAB.OUR");
     Choose(&app->Main(), "cmdopen");
-    platform.ExpectOpenDialog(path);
-    platform.ExpectQuestion(track::kReplaceSlotsQuestion, Answer::Yes);
-    platform.ExpectMessage(Summary(path));
-    Choose(&app->Main(), "cmdtrack");
+    Import(path, kTrack, Slots::Filled);
     platform.ExpectSaveDialog("TLVAB.xml", dir.File("out.xml"));
     platform.ExpectMessage("CSR XML record written to " + dir.File("out.xml") +
                            "\r\n\r\nWarnings:"
@@ -199,6 +281,31 @@
     EXPECT_EQ(app->Context().shared.ImportedTrack(), nullptr);
 }
 
+TEST_F(TrackImportTest, AnImportThatComesToNothingKeepsTheTrackBefore) {
+    Import(path, kTrack, Slots::Empty);
+    const track::Track* before = app->Context().shared.ImportedTrack();
+    ASSERT_NE(before, nullptr);
+    app->Form().SetChanged(0);
+
+    platform.ExpectOpenDialogCancelled();
+    Choose(&app->Main(), "cmdtrack");
+    const std::string next = dir.File("next.nmea");
+    testing::WriteBytes(next, kNextTrack.sentences);
+    platform.ExpectOpenDialog(next);
+    platform.ExpectQuestion(track::kReplaceSlotsQuestion, Answer::No);
+    Choose(&app->Main(), "cmdtrack");
+    // The file is read before the question: a missing one asks nothing.
+    const std::string missing = dir.File("missing.nmea");
+    platform.ExpectOpenDialog(missing);
+    platform.ExpectMessage(missing + ": No such file or directory");
+    Choose(&app->Main(), "cmdtrack");
+
+    EXPECT_TRUE(platform.AllExpectationsUsed());
+    EXPECT_EQ(app->Context().shared.ImportedTrack(), before);
+    ExpectSlots(kTrack);
+    EXPECT_EQ(app->Form().Changed(), 0);
+}
+
 TEST_F(TrackImportTest, AFileThatIsNoTrackIsOneMessage) {
     const std::string table = dir.File("depths.csv");
     testing::WriteBytes(table, "time,depth\n2024-05-01T00:00:00Z,12\n");
